When the caller makes a further offer after the call is already connected and the peer is offline at that moment, the offer is lost for good. The peer coming back online triggers a repeat during dialling and connecting, but not once the call is connected. We want an unanswered offer from a connected call to be repeated in the same limited way, with its own full number of repeats whatever earlier offers of the call used up or had answered. An offer already settled by the media connecting must not be sent again into the running call.

`peerOnline` is the recovery path for signals that the peer misses while it is offline. In `outgoing` it repeats "calling", at most three times, and in `connecting` it repeats the stored offer, at most twice and only while no answer is in. For a caller in `connected` it reaches the final `return out();`, so in that phase the caller does nothing when the peer comes back.

`localOffer`, on the other hand, does accept a call that is already connected. Its guard is `talking(m_session.phase)`, which covers both `connecting` and `connected`, and it stores the description with a comment saying that `peerOnline` can send it again if no answer has come. For an offer made in `connected` that comment is not true today: the text is stored, sent once and never repeated. Such an offer is probably made to restart the connection after a network change, which is also when the peer is most likely to be offline for a moment.

Admitting `connected` in `peerOnline` is not enough. The stored offer comes with two pieces of bookkeeping, `m_answerReceived` and `m_offerResends`, and `localOffer` resets neither of them. By the time a call is connected, the first offer has normally been answered, so the flag is already true and would suppress every repeat of the new offer. The counter may also be used up by the first offer. Both values describe the previous description and say nothing about the new one.

Take a caller that sends offer "A" while connecting, sees the peer come online twice, and then gets the answer and connects. At that point `m_offerResends` is 2 and `m_answerReceived` is true. The caller now makes offer "B" while the peer is offline, and the peer then comes back. Under the present lines `peerOnline` matches neither `outgoing` nor `connecting` and returns no effects, so "B" is gone.

Under the new lines, `localOffer("B")` first clears the bookkeeping and then stores "B", which leaves the flag false and the counter at 0. The next `peerOnline` returns one `SendSignal` with an offer carrying "B" and raises the counter to 1. A second one repeats it and raises the counter to 2, and a third returns nothing. If the answer to "B" arrives after the first repeat, the second `peerOnline` already returns nothing.

For the reset I use `dropLocalOffer`, which exists precisely because the counters belong to the offer. It also clears `m_callingResends`, which has no effect here: that counter is read only in the `outgoing` phase, and `localOffer` refuses an offer in that phase. Writing two separate assignments into `localOffer` would work as well, but then the rule about what belongs to an offer would live in two places. The comment on `dropLocalOffer` names `start` as the reason for the reset, so it has to mention the new caller too.

The alternative is to track an offer made while connected separately, with a flag and a counter of its own. That needs new members in the class, and it would describe the same thing twice, because only the latest local description is worth repeating. A newer offer replaces an older one, so one stored text, one flag and one counter are enough as long as they are reset together.

Opening `connected` brings one risk that I want to exclude. Suppose the media layer reports a connection while `m_answerReceived` is still false, for instance because the order of inputs is unusual. Today nothing is repeated after that, because the phase is `connected`. With the wider branch, the old offer would be sent again into a call that already works. `mediaConnected` therefore marks the offer as answered when it moves the phase from `connecting` to `connected`, since media cannot flow before both descriptions are applied.

This happens only on that transition. If the media layer reports a connection again while the call is already `connected`, the phase check in `mediaConnected` skips the whole block, so an offer still waiting for its answer stays pending. The flag is also set on a callee, where it does no harm: `peerOnline` returns early for anyone who is not the caller.

One case remains as it is today. If a second offer is made while still connecting and the media then connects, that second offer counts as settled and is not repeated afterwards. The present code does not repeat it after that point either, so nothing gets worse. While the call is still connecting, however, the second offer now gets its own two repeats instead of what the first one left over, which follows from the same rule.

I write the body of `peerOnline` as a switch over the phase, because three phases now lead to a resend and two of them share a branch. `idle`, `incoming` and `ended` are listed and break to the final `return out();`. That makes the separate `isFree()` test in the guard redundant, since `isFree()` is true exactly for `idle` and `ended`, so I leave it out. The check for the caller and the comparison of `peerId` stay, including the rule that an empty `peerId` means the current peer.

The limits 3 and 2 stand as bare numbers in the present conditions. As the second one now governs two phases and is what the per-offer promise rests on, I give both a name next to the event names. Their values stay the same, and so do the comparisons with `>=`, so the caller still repeats "calling" three times and an offer twice.

On the wire nothing new appears. The repeated signal is built by the same `request(kOffer, ...)` call that `localOffer` uses, with the same text. A peer whose answer is still on its way can receive the same description twice, but that is already possible while connecting. Whether the media layer copes equally well with a repeated offer during a running call still has to be checked, though the limit of two keeps any such overlap small.

A test should take a caller to `connected` with an answered first offer, call `localOffer("B")`, and expect two repeats of "B" from `peerOnline` and nothing from the third. A second case should send the answer after the first repeat and expect silence. A third should connect the media with no answer recorded and expect no repeat of the first offer. It is also worth pinning down that a callee, a foreign `peerId` and an ended call still produce no effects, and that the limits while dialling and connecting are unchanged.

@@ -4,8 +4,10 @@
  * copy of it with the effects to carry out. A caller passes through start, mediaReady, the peer's
  * acceptRtc, localOffer and the peer's answer; a callee through an incoming "calling", accept,
  * mediaReady, the offer and localAnswer. On both sides mediaConnected then turns connecting into
- * connected. The media flag, the buffered offer and the resend counters link these steps and have
- * to be reset between calls.
+ * connected, from where the caller may make a further offer. An offer without an answer is repeated
+ * a limited number of times when the peer comes back online, and each offer is counted on its own.
+ * The media flag, the buffered offer and the resend counters link these steps and have to be reset
+ * between calls.
  */
 #include "domain/call/call_machine.h"
 
@@ -29,6 +31,11 @@
 const QString kBusy = QStringLiteral("busy");
 const QString kOtherOpt = QStringLiteral("otherOpt");
 
+// How often peerOnline repeats a signal the peer may have missed: "calling" per call, an offer per
+// description. The first sending is not counted.
+constexpr int kMaxCallingResends = 3;
+constexpr int kMaxOfferResends = 2;
+
 // Connecting counts as well, because the offer, the answer and the ICE candidates are exchanged in
 // that phase; allowing them in connected alone would block the exchange that leads there.
 bool talking(CallPhase phase)
@@ -102,7 +109,9 @@
 }
 
 // The counters go together with the offer they belong to. Since start calls this, a new outgoing
-// call has its full number of resends, whatever the previous one used up.
+// call has its full number of resends, whatever the previous one used up. localOffer calls it for
+// the same reason when a further offer replaces the last one; the "calling" counter can go along
+// there, because it is read only while outgoing and no offer is made in that phase.
 void CallMachine::dropLocalOffer()
 {
     m_localOffer.reset();
@@ -300,6 +309,10 @@
     // A report in another phase is ignored, so a late one cannot bring an ended call back to life.
     if (m_session.phase == CallPhase::connecting) {
         m_session.phase = CallPhase::connected;
+        // Media flows only once both descriptions are applied, so the offer that led here is
+        // settled even if its answer was not recorded. Otherwise peerOnline would repeat it into
+        // the running call. An offer made later clears the flag again.
+        m_answerReceived = true;
     }
     return out();
 }
@@ -309,6 +322,9 @@
     if (!talking(m_session.phase)) {
         return out();
     }
+    // An answer to an earlier description says nothing about this one, and the resends spent on
+    // that one are not charged to it, so the bookkeeping starts afresh with every offer.
+    dropLocalOffer();
     // Kept so that peerOnline can send the same description again if no answer has come.
     m_localOffer = sdp;
     return out({ CallEffect::sendSignal(request(kOffer, {}, {}, {}, sdp)) });
@@ -358,26 +374,31 @@
 {
     // An empty peerId is taken as the current peer. Resending is the caller's task, so a callee
     // does nothing here.
-    if (m_session.isFree() || !m_session.caller
-        || (!peerId.isEmpty() && peerId != m_session.peerId)) {
-        return out();
-    }
-    if (m_session.phase == CallPhase::outgoing) {
+    if (!m_session.caller || (!peerId.isEmpty() && peerId != m_session.peerId)) {
+        return out();
+    }
+    switch (m_session.phase) {
+    case CallPhase::outgoing:
         // Only once the peer has been told of the call at all.
-        if (!m_mediaReady || m_callingResends >= 3) {
+        if (!m_mediaReady || m_callingResends >= kMaxCallingResends) {
             return out();
         }
         ++m_callingResends;
         return out({ CallEffect::sendSignal(request(kCalling, callcode::placing, 3)) });
-    }
-    if (m_session.phase == CallPhase::connecting) {
-        // At most two repeats of the offer, and none once an answer is in, because the peer then
-        // has it already.
-        if (!m_localOffer || m_answerReceived || m_offerResends >= 2) {
+    case CallPhase::connecting:
+    case CallPhase::connected:
+        // A further offer made while connected can be missed just like the first one. There is no
+        // repeat once an answer is in, because the peer then has the offer already; that is the
+        // usual state of a running call.
+        if (!m_localOffer || m_answerReceived || m_offerResends >= kMaxOfferResends) {
             return out();
         }
         ++m_offerResends;
         return out({ CallEffect::sendSignal(request(kOffer, {}, {}, {}, *m_localOffer)) });
+    case CallPhase::idle:
+    case CallPhase::incoming:
+    case CallPhase::ended:
+        break;
     }
     return out();
 }
